When radiosim is told to take its faults file and that file cannot be opened or read through, the log says nothing, so a test goes on as if its faults were armed. Say why the file could not be read, and leave the armed faults as they are in that case. A malformed line should also be reported with its line number, so that it can be found.

The loop in TakeFaults runs once for each counted fault request. It constructs a std::ifstream on options_.faultsFile and goes straight into the getline loop, without looking at the stream's state before or after. If the open fails, the first getline fails too, the loop body never runs, and faultsTaken_ has already moved on. The request is used up without any output. A read that breaks off half-way looks the same as a normal end of file, except that the lines before the break have already taken effect. If one of them is "clear", the earlier faults are gone and the ones meant to replace them may never arrive.

I want the file read completely before any line of it is acted on. A small helper, ReadLines, beside Relink, collects the lines and returns false with a reason, in the same style as the functions called here that fill an error string. Checking the stream inside the existing loop would be shorter, but by the time bad() is known, some lines would already have changed radio_->Faults(). With the helper, a failed read reaches neither Clear nor Add. A failure should not stop radiosim: the simulated radio still works, and a malformed line is already only reported and skipped, so a message followed by continue fits.

Take a faults file that does not exist, say faults.txt. Today nothing at all is printed. With the new lines the log gets: radiosim: faults file: cannot open "faults.txt": No such file or directory; the faults stay as they were. I quote the path so that an empty faultsFile, which is the option's default, shows up as "" and not as a gap in the sentence. The open failure uses errno, which the library's file open probably leaves set on this platform. For a read that breaks off later I give no errno text, because it is less certain to survive the stream's own handling. A directory given as the path probably ends up in this second case.

Now take a file holding "clear", an empty line, "nak:3" and "nakk:2". Today the last line gives "radiosim: faults file: " and ParseFault's reason, with nothing to say which line is meant. The new text puts "line 4: " before that reason. The counter has to advance before the check for empty lines, otherwise the number would not match what an editor shows. The good lines still take effect: the faults are cleared, and "nak:3" is added with its request shifted by RequestsStarted(). The beginning of the message stays the same, but a script that matches the reason directly after "faults file: " would have to allow for the number.

A test should arm a fault, point the faults file at a missing path, send the signal, and check both that the message appears and that the armed fault still hits its request. A second test should use a file with an empty line ahead of a malformed one, and check the reported number and that the valid lines around it are taken. An empty file that can be read should stay silent, since it is not an error.

@@ -48,6 +48,21 @@
   if (symlink(target.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0) return true;
   std::fprintf(stderr, "radiosim: cannot point %s at %s: %s\n", link.c_str(), target.c_str(), std::strerror(errno));
   unlink(fresh.c_str());
+  return false;
+}
+
+// Reads every line of the file at path. Returns false with a readable reason
+// when it cannot be opened or read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    const char* reason = std::strerror(errno);
+    error = "cannot open \"" + path + "\": " + reason;
+    return false;
+  }
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  if (!in.bad()) return true;
+  error = "cannot read \"" + path + "\" to its end";
   return false;
 }
 
@@ -226,12 +241,19 @@
 
   // Each line of the faults file a fault, its requests counted from the
   // next one the PC starts, or "clear": the faults made so far are dropped.
+  // A file that cannot be read in full changes nothing.
   void TakeFaults() {
     while (faultsTaken_ < gFaultRequests) {
       ++faultsTaken_;
-      std::ifstream in(options_.faultsFile);
-      std::string text, error;
-      while (std::getline(in, text)) {
+      std::vector<std::string> lines;
+      std::string error;
+      if (!ReadLines(options_.faultsFile, lines, error)) {
+        std::fprintf(stderr, "radiosim: faults file: %s; the faults stay as they were\n", error.c_str());
+        continue;
+      }
+      int lineNumber = 0;
+      for (const std::string& text : lines) {
+        ++lineNumber;
         if (text.empty()) continue;
         if (text == "clear") {
           radio_->Faults().Clear();
@@ -240,7 +262,7 @@
         }
         std::optional<Fault> f = ParseFault(text, error);
         if (!f) {
-          std::fprintf(stderr, "radiosim: faults file: %s\n", error.c_str());
+          std::fprintf(stderr, "radiosim: faults file: line %d: %s\n", lineNumber, error.c_str());
           continue;
         }
         f->request += radio_->RequestsStarted();
